When a TLS session fails, the reported text often hides the cause. Only the first queued OpenSSL error is kept, and its attached detail is lost. Calling `handshake` again on a failed session replaces the reason with a generic sentence. `write` before the handshake completes just says "TLS write failed", and `read` and `write` omit why a peer certificate was refused. A context creation error may also describe an older, unrelated problem. Please make `lastError` and the exceptions give the actual reason in these cases, keeping today's wording as the start where OpenSSL supplies an error.

All failure text here comes from `takeOpenSSLError`. It calls `ERR_get_error` once, clears the rest of the queue and formats that single code, or returns the caller's fallback when the code is 0. That is compact, but it decides too early what matters. OpenSSL can queue several entries for one failure, and an entry can carry a text of its own. Both the later entries and the attached text are dropped before anyone can read them.

The second loss is in `handshake`. It clears the queue, calls `SSL_do_handshake` and overwrites `lastError_` on every failure. OpenSSL queues a cause when the failure happens, but a further call on an already failed connection most likely returns an error with nothing queued. The fallback "TLS handshake failed" then replaces the useful text. A caller that drains outgoing bytes and tries once more ends up knowing less than after the first attempt.

The third loss is that only `handshake` appends the verdict from `SSL_get_verify_result`. Yet the comment above `write` says that `SSL_write` tries to complete an unfinished handshake, and `SSL_read` behaves the same way. A certificate can therefore be refused inside either call, and the exception then lacks the reason. The declaration of `lastError` promises that reason for any peer certificate that did not verify, so this is a gap between the contract and the code.

Take a client that calls `write` with a few bytes straight after `makeClient`. `SSL_write` produces the hello, finds no bytes from the peer and returns a value of 0 or less with nothing queued. Today the exception says "TLS write failed" and nothing more, although `SSL_get_error` would answer `SSL_ERROR_WANT_READ`. With the new code the text is "TLS write failed: the handshake is not finished", which tells the programmer what to do.

Now take a client whose peer presents an expired certificate. The first `handshake` gives OpenSSL's "certificate verify failed" entry followed by ": certificate has expired", and that remains so. On a second `handshake` with an empty queue, the present code stores "TLS handshake failed: certificate has expired", so the OpenSSL entry is gone. The new code returns the text that is already in `lastError_`, so both calls report the same thing.

I split the work in two. `takeOpenSSLErrors` only empties the queue into a string, which is empty when nothing was there. `describeFailure` turns that string, the `SSL_get_error` status, a summary and the earlier text into the final message. Extending `takeOpenSSLError` alone would not be enough, because it sees neither the connection nor the status, and those are exactly what explains a failure with an empty queue.

For the queue I use `ERR_get_error_all`, which hands out the code, the attached text and its flags together. It needs OpenSSL 3.0, but the class declaration already includes `openssl/types.h`, a header that arrived with that version, so the requirement does not rise. The attached text is appended in parentheses only when `ERR_TXT_STRING` is set and the text is not empty. I copy it at once, since the pointer belongs to the queue entry.

Entries are joined with "; ", oldest first. The present code reports the oldest entry, so the existing wording stays at the front, and anything that searches the text for an OpenSSL phrase still finds it. Reporting the newest entry instead would be equally short, but it would change the start of the message and still discard the others. When there is one entry without attached text, the result is character for character what it is now.

When nothing is queued, the status decides. `SSL_ERROR_WANT_READ` reaches `describeFailure` only from `write`, because `handshake` and `read` both treat it as a normal need for input and return first. `SSL_ERROR_ZERO_RETURN` can reach it from `handshake` or `write`, and there it means that the peer's close alert came before the handshake was complete. `read` keeps returning an absent value for that status, so a normal end of the session does not turn into an exception.

Any other status with an empty queue keeps the earlier text if there is one, and otherwise uses the summary. This also means that `read` or `write` after a failed handshake throws with the handshake's reason instead of "TLS read failed" or "TLS write failed". I think that is right, because the handshake is what broke the session. The weak spot is an earlier recoverable failure, such as the premature `write`: its text would be reused if a later failure had no cause at all. I accept that, since a fresh fatal failure normally queues an entry.

The order of calls matters. `SSL_get_error` inspects the queue, so each method must take the status before `describeFailure` empties it. I therefore store it in a local variable in all three methods and pass it along. Passing `lastError_` by reference and assigning the result to the same member is safe, because the function returns a separate string before the assignment happens.

The two options constructors need a different fix. Neither clears the queue before `SSL_CTX_new`, so if that call fails, the oldest entry may belong to some previous operation on the same thread. Once every entry is collected, such leftovers would be even more visible. `newContext` clears first, creates the context and throws `std::runtime_error` itself, with the same "cannot create a TLS context" when no reason is queued. Both constructors then share it, and `context_` is never null in a constructed object.

The appended verdict moves from `handshake` into `describeFailure`, so all three methods get it from one place. It is still skipped for `X509_V_OK`, so failures unrelated to a certificate gain no misleading suffix. It is not appended to a reused earlier text either, because that text already received the verdict when it was built. Otherwise each repeated call would add another ": certificate has expired". No public signature, progress value or exception type changes; only the wording does.

A test should check that `write` on a fresh client throws with "the handshake is not finished", and that the same session can still complete its handshake afterwards. Another should refuse a certificate, call `handshake` twice and compare the two `lastError` values. A third should let `read` drive the handshake into a refused certificate and look for the verification reason in the exception. Finally, an error left in the queue before a session operation must not appear in that operation's text. I would match on phrases and not whole strings, since OpenSSL's own wording can differ between versions.

@@ -5,6 +5,10 @@
  * then share one path: feed fills the read BIO, handshake, read and write work on it, and
  * takeOutgoing empties the write BIO. Outgoing bytes may be waiting even after handshake reports
  * done or failed, so they should be drained each time.
+ *
+ * Failures of handshake, read and write are all worded by describeFailure: OpenSSL's queued errors
+ * come first, then what the connection itself can tell. A session that has failed keeps its reason
+ * when it is used again.
  */
 #include "Platform/TLSSession.hpp"
 
@@ -21,14 +25,73 @@
 
 namespace {
 
-std::string takeOpenSSLError(const char* fallback) {
-    // Must run after SSL_get_error, which needs the queue that this empties.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return fallback;
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
+// Empties this thread's OpenSSL error queue into one text, oldest entry first; the text is empty
+// when nothing was queued. Must run after SSL_get_error, which needs the queue that this empties.
+std::string takeOpenSSLErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // An entry may carry a text of its own, such as the name of an algorithm that could not be
+        // fetched. It belongs to the queue, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
     return text;
+}
+
+// Says why a handshake, read or write failed. `status` is what SSL_get_error answered for the call,
+// `summary` names the operation, and `earlier` is the text of the session's previous failure,
+// empty when there was none.
+std::string describeFailure(const SSL* ssl, int status, const char* summary, const std::string& earlier) {
+    std::string text = takeOpenSSLErrors();
+    if (text.empty()) {
+        switch (status) {
+        // Only a write gets here with this status: it tried to complete the handshake first and
+        // ran out of bytes from the peer.
+        case SSL_ERROR_WANT_READ:
+            text = std::string(summary) + ": the handshake is not finished";
+            break;
+        // The peer's close alert arrived while the handshake was still going on.
+        case SSL_ERROR_ZERO_RETURN:
+            text = std::string(summary) + ": the peer closed the connection";
+            break;
+        // OpenSSL queues a cause only when the failure happens. A later call on the same session
+        // finds the queue empty, so the text recorded back then is still the best answer; it
+        // already holds the certificate verdict.
+        default:
+            if (!earlier.empty()) return earlier;
+            text = summary;
+            break;
+        }
+    }
+    // The OpenSSL error only says that verification failed; this adds why, such as ": certificate
+    // has expired". Failures unrelated to the certificate leave the verdict at X509_V_OK and the
+    // text as it is.
+    if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
+        text += std::string(": ") + X509_verify_cert_error_string(verdict);
+    }
+    return text;
+}
+
+// Never returns null. The queue is cleared first, so that an error left behind by some earlier call
+// on this thread is not reported as the reason this one failed.
+SSL_CTX* newContext(const SSL_METHOD* method) {
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(method);
+    if (context == nullptr) {
+        std::string reason = takeOpenSSLErrors();
+        if (reason.empty()) reason = "cannot create a TLS context";
+        throw std::runtime_error(reason);
+    }
+    return context;
 }
 
 // Chooses our one protocol when the client offers it; otherwise the
@@ -56,8 +119,7 @@
 } // namespace
 
 TLSServerOptions::TLSServerOptions(std::string applicationProtocol)
-    : protocol_(std::move(applicationProtocol)), context_(SSL_CTX_new(TLS_server_method())) {
-    if (context_ == nullptr) throw std::runtime_error(takeOpenSSLError("cannot create a TLS context"));
+    : protocol_(std::move(applicationProtocol)), context_(newContext(TLS_server_method())) {
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     // The callback keeps this address, which stays valid because the options cannot be copied or
     // moved; they must outlive the handshakes that use them.
@@ -67,8 +129,7 @@
 TLSServerOptions::~TLSServerOptions() { SSL_CTX_free(context_); }
 
 TLSClientOptions::TLSClientOptions(std::string applicationProtocol, const std::vector<X509Certificate>& extraAnchors)
-    : context_(SSL_CTX_new(TLS_client_method())) {
-    if (context_ == nullptr) throw std::runtime_error(takeOpenSSLError("cannot create a TLS context"));
+    : context_(newContext(TLS_client_method())) {
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     // A client context does not verify by default; without this, a handshake would succeed with a
     // certificate that chains to nothing known.
@@ -160,14 +221,9 @@
     if (result == 1) return Progress::done;
     // The write BIO grows as needed, so waiting for the peer's bytes is the one normal reason to
     // stop early.
-    if (SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ) return Progress::needsInput;
-    lastError_ = takeOpenSSLError("TLS handshake failed");
-    // The OpenSSL error only says that verification failed; this adds why, such as ": certificate
-    // has expired". Failures unrelated to the certificate leave the verdict at X509_V_OK and the
-    // text as it is.
-    if (const long verdict = SSL_get_verify_result(ssl_); verdict != X509_V_OK) {
-        lastError_ += std::string(": ") + X509_verify_cert_error_string(verdict);
-    }
+    const int status = SSL_get_error(ssl_, result);
+    if (status == SSL_ERROR_WANT_READ) return Progress::needsInput;
+    lastError_ = describeFailure(ssl_, status, "TLS handshake failed", lastError_);
     return Progress::failed;
 }
 
@@ -182,29 +238,34 @@
         bytes.resize(static_cast<std::size_t>(result));
         return bytes;
     }
-    switch (SSL_get_error(ssl_, result)) {
+    const int status = SSL_get_error(ssl_, result);
+    switch (status) {
     case SSL_ERROR_WANT_READ:
         return Bytes{};
     // The peer's close alert arrived, so no more data will follow.
     case SSL_ERROR_ZERO_RETURN:
         return std::nullopt;
+    // SSL_read completes an unfinished handshake first, so the reason may also be a refused
+    // certificate.
     default:
-        lastError_ = takeOpenSSLError("TLS read failed");
+        lastError_ = describeFailure(ssl_, status, "TLS read failed", lastError_);
         throw std::runtime_error(lastError_);
     }
 }
 
 // Needs a finished handshake: before that, SSL_write tries to complete it, and lacking the peer's
-// bytes ends in the exception below. Partial writes are not enabled, so success means all of the
-// data was encrypted, split into several records if it is long.
+// bytes ends in the exception below, whose text then says that the handshake is not finished.
+// Partial writes are not enabled, so success means all of the data was encrypted, split into
+// several records if it is long.
 void TLSSession::write(const Bytes& data) {
     if (data.empty()) return;
     ERR_clear_error();
     // A memory buffer takes every byte at once.
-    if (SSL_write(ssl_, data.data(), static_cast<int>(data.size())) <= 0) {
-        lastError_ = takeOpenSSLError("TLS write failed");
-        throw std::runtime_error(lastError_);
-    }
+    const int result = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+    if (result > 0) return;
+    const int status = SSL_get_error(ssl_, result);
+    lastError_ = describeFailure(ssl_, status, "TLS write failed", lastError_);
+    throw std::runtime_error(lastError_);
 }
 
 std::string TLSSession::selectedApplicationProtocol() const {
